The tests for directives bound to the board check less than they appear to. After the first encoder mode change, the wrap-around steps look only at the stored mode, not at the pin messages the board gets or at which dial a turn moves. Some moves between the three 12L outputs are untested, and the selection made while the override is held lands on the output already chosen. Please cover these cases, including text forwarded during the override, and check that mode changes and output selection leave each other alone. No existing check may be weakened.

The step loop in the mode test sends D5+ and D6+ and compares `Boards[0].Inputs[0].Mode` with the expected number. The return value of `Send`, which holds the board's replies, is thrown away. The mode exists so that the pins show it and so that a turn of E9 moves the right dial, and the loop looks at neither after a wrap. If the plugin stored the new mode but stopped announcing it when raising past 2, every assertion in the loop would still pass.

I want each step to assert three things: the pin messages, the stored mode, and the effect of one turn. The loop starts in mode 2 with the heading at 1 and the altitude at 100, as the two assertions before it state. The first step, D5+, wraps to mode 1. Today it is checked only for the value 1. With the new expectations it must also light pin 20, darken pin 21, and let the following turn take the heading to 2 while the altitude stays at 100. The next step, D6+, wraps to mode 2, and its turn must take the altitude to 200 and leave the heading at 2.

Giving both dial values in every step matters more than giving only the one that moves. A turn that acted on both mode lines would still satisfy a check of the expected dial alone. With both values in the table, four steps end at heading 3 and altitude 300, and a stray change shows up at the step that caused it.

The expected messages are the same two for a given mode whichever directive led there, so a small fixture function that takes the mode is clearer than repeating two byte strings per wrap. It gives the lit byte ')' to the mode's own pin and the dark byte '(' to the other. I compare without regard to order in the loop, because what I care about after a wrap is that both pins are told, exactly once each. An extra or missing message still fails.

The output selection loop has a similar gap. Its five steps move from the first output to the second and back, then to the third, then around both ends. It never goes from the second to the third with D2+, never from the third to the second with D3+, and never sends D4+ when the third is already chosen. Those inner moves are where a mistake in the stepping could hide behind correct wrapping. I append four steps after the existing five, so the present sequence keeps its order and its expectations.

There is also one check after the loop, that `Outputs[2].Previous` is "?". At that moment the third output is the chosen one, so the check really says that a newly chosen output has its remembered text reset. I move it into the loop and apply it to whichever output the step chooses. The first '1' in the expected string gives the index, because the 12L outputs come before the 13L one in the table. The fifth step still checks `Outputs[2]` in exactly the old situation, so nothing is lost.

The override part has the subtler weakness. The loop ends at "0011", so when D7+ is held and D4+ follows, the third output is already active. The assertion that `Previous` stays "!" therefore describes a selection that changes nothing. An implementation that handled an actual move under the override differently would not be noticed. My longer loop ends at "0101", so the first D4+ during the hold really moves the choice from the second output to the third.

I still want the case that is tested today, so D4+ is sent twice during the hold. After each press `Active()` must read "0011" and the third output's `Previous` must be "!". The first press covers the move and the second covers the selection that finds its output already chosen. This also completes the table: the move from the second output with D4+ is the only combination the loop leaves out, and the comment there says so. The rule I rely on is the one the present comment states, that a selection keeps the override.

I also send the text directive while the override is held, since the present test forwards the text only after the release. Here I ask that the replies contain the text message instead of being equal to it, because the override may have messages of its own and this check should not take a position on that. The exact comparison after the release stays as it is, so the strict form remains pinned.

Finally, the two tests each use one family of directives, so nothing shows that they are independent. A separate test interleaves them and checks the mode and the active outputs after every event. For example, D5+ must give mode 2 with "1001", then D2+ must give "0101" with the mode still 2, and D6+ must then return to mode 1 with "0101" unchanged. A last turn must set the altitude to 100, which shows that the mode is still effective and not merely stored.

I considered putting that interleaving into the existing tests, but it would make their state harder to follow, and a failure would point less clearly at its cause. No production code has to change, since the new expectations extend rules the tests already state. The opening comment of the file gains a sentence about independence, and the rest of the fixture can stay as it is. All the matchers come from the Google Mock library that the fixture headers already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Inputs bound to the board itself: mode changes with their mode messages,
-// output selection, overrides and texts forwarded to the board.
+// output selection, overrides and texts forwarded to the board. Mode changes
+// and output selection are also checked to leave each other alone.
 #include "config/board_tables.h"
 #include "protocol_fixture.h"
 
@@ -57,6 +58,12 @@
         return active;
     }
 
+    // The messages that show E9 in the given mode: the mode's own pin lit, the other one dark.
+    static std::vector<std::string> ModeMessages(int mode) {
+        return {Bytes({'{', 2, 20, mode == 1 ? ')' : '('}),
+                Bytes({'{', 2, 21, mode == 2 ? ')' : '('})};
+    }
+
     testenv::UdpPeer board{"127.0.0.22", folder.port()};
 };
 
@@ -76,12 +83,19 @@
     EXPECT_EQ(simhost::GetValue(heading), 1);
     struct Step {
         std::string event;
-        int mode;
+        int mode, heading, altitude;
     };
-    // With two modes, raising past 2 wraps to 1 and lowering below 1 wraps to 2.
-    for (const Step& step : {Step{"D5+", 1}, Step{"D6+", 2}, Step{"D6+", 1}, Step{"D5+", 2}}) {
-        Send(step.event);
+    // With two modes, raising past 2 wraps to 1 and lowering below 1 wraps to 2. Every change is
+    // shown on both pins, and the turn after it moves the new mode's dial and leaves the other.
+    for (const Step& step : {Step{"D5+", 1, 2, 100}, Step{"D6+", 2, 2, 200},
+                             Step{"D6+", 1, 3, 200}, Step{"D5+", 2, 3, 300}}) {
+        EXPECT_THAT(Send(step.event),
+                    ::testing::UnorderedElementsAreArray(ModeMessages(step.mode)))
+            << step.event;
         EXPECT_EQ(Boards[0].Inputs[0].Mode, step.mode) << step.event;
+        Send("E9+ \x01");
+        EXPECT_EQ(simhost::GetValue(heading), step.heading) << step.event;
+        EXPECT_EQ(simhost::GetValue(altitude), step.altitude) << step.event;
     }
 }
 
@@ -92,21 +106,51 @@
     };
     // The choice stays within the three 12L outputs and wraps at both ends: from the third, D2+
     // returns to the first, and from the first, D3+ goes to the third; the 13L output stays active
-    // throughout.
+    // throughout. The steps take each directive from each output, except D4+ from the second,
+    // which follows under the override.
     for (const Step& step : {Step{"D2+", "0101"}, Step{"D3+", "1001"}, Step{"D4+", "0011"},
-                             Step{"D2+", "1001"}, Step{"D3+", "0011"}}) {
+                             Step{"D2+", "1001"}, Step{"D3+", "0011"}, Step{"D3+", "0101"},
+                             Step{"D2+", "0011"}, Step{"D4+", "0011"}, Step{"D3+", "0101"}}) {
         Send(step.event);
         EXPECT_EQ(Active(), step.active) << step.event;
+        // The first active output is the chosen one.
+        EXPECT_EQ(Boards[0].Outputs[step.active.find('1')].Previous, "?") << step.event;
     }
-    EXPECT_EQ(Boards[0].Outputs[2].Previous, "?");
 
     Send("D7+");  // held: every LED output shows "*"
     for (const BoardOutput& output : Boards[0].Outputs) EXPECT_EQ(output.Previous, "!");
-    Send("D4+");  // a selection keeps the override
-    EXPECT_EQ(Boards[0].Outputs[2].Previous, "!");
+    // A selection keeps the override: the first press moves the choice from the second output to
+    // the third, the second press finds it there.
+    for (int press = 1; press <= 2; ++press) {
+        Send("D4+");
+        EXPECT_EQ(Active(), "0011") << "press " << press;
+        EXPECT_EQ(Boards[0].Outputs[2].Previous, "!") << "press " << press;
+    }
+    // Text is forwarded during the override too.
+    EXPECT_THAT(Send("D8+"), ::testing::Contains("T\x0bhello_board"));
     Send("D7-");
     for (const BoardOutput& output : Boards[0].Outputs) EXPECT_EQ(output.Previous, "?");
 
     // The text goes out behind 'T' and its length byte, which is 11 for "hello_board".
     EXPECT_EQ(Send("D8+"), std::vector<std::string>{"T\x0bhello_board"});
 }
+
+TEST_F(LocalDirectivesTest, ModeChangesAndOutputSelectionLeaveEachOtherAlone) {
+    struct Step {
+        std::string event;
+        int mode;
+        std::string active;
+    };
+    // Each event changes the mode or the chosen output, and the text directive changes neither.
+    for (const Step& step : {Step{"D5+", 2, "1001"}, Step{"D2+", 2, "0101"},
+                             Step{"D6+", 1, "0101"}, Step{"D4+", 1, "0011"},
+                             Step{"D6+", 2, "0011"}, Step{"D3+", 2, "0101"},
+                             Step{"D8+", 2, "0101"}}) {
+        Send(step.event);
+        EXPECT_EQ(Boards[0].Inputs[0].Mode, step.mode) << step.event;
+        EXPECT_EQ(Active(), step.active) << step.event;
+    }
+    // Mode 2 is still the one a turn acts in.
+    Send("E9+ \x01");
+    EXPECT_EQ(simhost::GetValue("sim/cockpit2/autopilot/altitude_dial_ft"), 100);
+}
